The least height computed for a wrapped text treats its glyphs as if they could be poured into the lines without gaps. A spreadsheet moves a word that does not fit to the next line, so a narrow column with long words needs more lines than the bound counts, and a row that cuts off its last line can go unnoticed. For words of Latin, Greek or Cyrillic letters and digits, the bound should count the room lost at line ends, so such texts get a greater least height. It must remain a lower bound: words wider than the line, punctuation and other scripts may still break anywhere.

`leastHeight` splits the text at `'\n'`, removes the blanks from each paragraph, measures what remains as one string and divides that advance by the line width. The rounded-up quotient, at least 1, is the number of lines. This is a sound lower bound, because glyphs other than blanks cannot take less room than their own advance. It is also a loose one, because it assumes that every line but the last is filled to its edge.

That assumption fails where words are long compared with the column. Take a line 100 points wide and four words of 60 points each, separated by blanks. The present code computes 0.97 * 240 / 100, which is 2.328, and counts three lines. No two of these words fit on one line, so a spreadsheet shows four. With a 10-point font whose metrics height is 11 points or more, the result is 33 points where 44 are needed. `site_rules.cpp` calls `leastHeight` and probably compares the result with the height of the rows, so a row of 35 points would pass although its last line is cut.

The cause is that removing the blanks also discards where the words begin and end. I therefore want to keep the paragraph as a sequence of pieces and place them one after another. A piece is either a run of word symbols, in which no break is allowed, or a run of anything else, which may break at any point. A blank ends a piece and takes no width, as today. The count of lines then comes from filling each line as far as the pieces allow.

Placing each piece as early as possible gives the smallest number of lines. If one arrangement has reached an earlier position than another, adding the same piece to both cannot put the first one behind the second. This matters because the result has to stay a lower bound. A real layout that breaks earlier, keeps a comma with its word or gives the blanks their width can only need as many lines or more.

The obvious alternative is to let Qt lay the text out at the given width, or to ask its line-break finder for the allowed positions. I decide against both. Qt and LibreOffice do not necessarily agree on every break around dashes, slashes and quotation marks, and a break that only the spreadsheet allows would make the bound too high. It is safer to state the few places where a break is ruled out and to treat the rest as breakable. The existing `kWidthShare` still covers the difference in glyph widths: two words are separated only if 0.97 of their joint advance exceeds the line.

The rule for a word symbol therefore has to be narrow. I accept letters, numbers and marks up to U+052F, which covers the basic Latin, Greek and Cyrillic blocks. Ideographs can break between any two characters, so they must not count as words, and full-width Latin letters behave like them; both lie above that limit. Marks belong to the word because a decomposed letter would otherwise be cut in two and its mark measured alone. Surrogate pairs lie above the limit too, and since a run of other symbols is measured as one string, they are not separated either.

A word wider than the line needs its own treatment, because a spreadsheet has to break it somewhere. I let such a word flow from the current position exactly like a breakable run, even though a layout might start it on a new line. For a single word of 250 points on the same 100-point line, the share is 2.425. The present code gives three lines, and the new count also gives three: two full lines and 0.425 of a third. In the first example each share is 0.582, two of them make 1.164, and so every word after the first starts a new line, which gives four.

Some results should not move for other reasons. An empty paragraph has no pieces and still counts as one line, so blank lines inside a text keep their height. The height of a line, the smaller of the metrics height and `kLeastLineSpacing` times the font size, is not affected. One small difference is inherent: the pieces are measured separately, so kerning between neighbouring pieces no longer enters the sum. That can matter only where a paragraph almost exactly fills its lines.

The signature of `leastHeight` stays as it is, and the class comment in the header remains true, although it does not mention the words. What I still have to check is the sheets that the site rules accept today. If a row was sized by the same optimistic estimate, it may now be reported, and that would be a correct finding rather than a fault of the bound.

A test should avoid absolute heights, because they depend on the fonts installed. It can compare the result for several words with the result for a one-line text in the same font, since both are multiples of the same line height. The useful cases are equal words of which only one fits on a line, a single word wider than the line, a run of ideographs that still fills lines without gaps, and an empty paragraph between two others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace workstation::testing {
 namespace {
@@ -18,9 +19,40 @@
 // A line takes no less than this many times the font's size: the families a spreadsheet draws
 // with space their lines at 1.13 em and more, and a line a little short of it still reads.
 constexpr double kLeastLineSpacing = 1.1;
+// The end of the basic Latin, Greek and Cyrillic blocks: no line breaks between two letters or
+// digits up to here. Symbols past it, ideographs among them, are taken to break anywhere.
+constexpr char16_t kLastWordSymbol = u'\u052F';
 // Metrics come in whole dots: at ten dots per point their rounding is a tenth of a point.
 constexpr double kDotsPerPoint = 10.0;
 constexpr double kMetresPerPoint = 0.0254 / 72.0;
+
+// A run of a paragraph's symbols without blanks.
+struct Piece {
+    QString glyphs;
+    bool word = false;  // stays on one line unless it is wider than the line
+};
+
+bool isWordSymbol(QChar symbol)
+{
+    return symbol.unicode() <= kLastWordSymbol && (symbol.isLetterOrNumber() || symbol.isMark());
+}
+
+std::vector<Piece> piecesOf(const QString& paragraph)
+{
+    std::vector<Piece> pieces;
+    bool afterBlank = true;
+    for (const QChar symbol : paragraph) {
+        if (symbol == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        const bool word = isWordSymbol(symbol);
+        if (afterBlank || pieces.back().word != word) pieces.push_back({QString(), word});
+        pieces.back().glyphs += symbol;
+        afterBlank = false;
+    }
+    return pieces;
+}
 
 const QImage& fineDevice()
 {
@@ -45,6 +77,29 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// The fewest lines of `width` points that hold the paragraph: each piece goes as early as it can,
+// and blanks take no room.
+double fewestLines(const QString& paragraph, const QFontMetricsF& metrics, double width)
+{
+    double before = 0.0;  // lines before the current one
+    double filled = 0.0;  // the share of the current line that is taken
+    for (const Piece& piece : piecesOf(paragraph)) {
+        const double share = kWidthShare * metrics.horizontalAdvance(piece.glyphs) / kDotsPerPoint / width;
+        if (piece.word && share <= 1.0 && filled + share > 1.0) {
+            before += 1.0;
+            filled = share;
+            continue;
+        }
+        filled += share;
+        if (filled > 1.0) {
+            const double passed = std::ceil(filled) - 1.0;
+            before += passed;
+            filled -= passed;
+        }
+    }
+    return before + 1.0;
 }
 
 }  // namespace
@@ -85,11 +140,8 @@
     drawn.setItalic(font.italic);
     const QFontMetricsF metrics = metricsOf(drawn);
     double lines = 0.0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString glyphs = paragraph;
-        glyphs.remove(QLatin1Char(' '));
-        lines += std::max(1.0, std::ceil(kWidthShare * metrics.horizontalAdvance(glyphs) / kDotsPerPoint / width));
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += fewestLines(paragraph, metrics, width);
     return lines * std::min(metrics.height() / kDotsPerPoint, kLeastLineSpacing * font.size);
 }
 
